The tag tables take their meaning from the position of each spelling in one list, and only a comment says that this list follows the Tag enumeration. If two spellings are swapped, or a tag is inserted into the enumeration without its spelling, the build can still pass. Documents are then written and read under the wrong tag names. An empty spelling is also accepted as a valid name. Please make the build stop in these cases, and make the list show which tag each spelling belongs to. The present spellings, lookups and written texts must stay as they are.

The list kSpellings is an array of bare string views, and the comment above it says that it is in the order of the enumeration. That order carries all the meaning. MakeSlots turns a position into a tag with static_cast<Tag>(i), MakeTexts and MakeBooleanElements fill their arrays by the same i, and Spelling goes the other way with static_cast<int>(tag). If a position is wrong, each of these is wrong in the same manner.

The existing checks do not see such a mistake. AllNamesFit only compares each size with LongestName. EveryTagHasItsSlot computes a key from kSpellings[i] and expects the tag static_cast<Tag>(i) in that slot, but MakeSlots stored exactly this pairing from the same list. It therefore detects a lost slot, which is its purpose, but it cannot detect a spelling that stands at another tag's position.

Take a swap of "Arm" and "Liquid" as an example. Tag::Arm has the value 24 and Tag::Liquid the value 25. With the two strings exchanged, Spelling(Tag::Arm) returns "Liquid", the opening text of Tag::Arm becomes "<Liquid>", and the slot for the key of "liquid" holds Tag::Arm. Both names still fit and both keys still have their own slots, so the build passes.

This mistake is also hard to notice while the program runs. Writer and lookup share the list, so a document written with the swapped names is read back consistently by the same build. Only a document stored earlier gets its arm and liquid fields exchanged. Since the scanner in model/tagscan.cpp resolves names through DocumentTags::Find, the wrong tag would go straight into its results.

The second case is a new enumerator placed before Tag::Arm without a new spelling. Count is derived from Tag::Type, so it grows from 30 to 31, while the list still has 30 initialisers. The new tag then gets "Arm", Tag::Arm gets "Liquid", and so on, until Tag::Type is left with a default string view, which is empty. AllNamesFit accepts a size of 0. The empty key has a low word of 0 and goes to slot 0. Unless another tag's key belongs there, nothing stops the build, and if one does, the failure points to a slot collision, which is not the real fault.

The cause is that the list holds only half of each pair. I want each entry to name its tag beside its text, so that the pairing can be read in one line and compared with the enumeration by the compiler. A small aggregate, TagSpelling, with the members tag and text is enough for that. With one entry per line, a reviewer can see at once that Tag::MinMass is written "MInMass", an odd spelling that has to be preserved.

The entries alone do not guarantee the order, and Spelling still indexes the list by the tag's value. ListFollowsEnumeration therefore walks the positions from 0 to Count - 1 and requires that the tag at position i equals static_cast<Tag>(i), and a static assertion calls it. In the swap example, if the two whole entries change places, position 24 holds Tag::Liquid and the build stops. If somebody exchanges only the two strings, the line reads Tag::Arm beside "Liquid". The compiler has no opinion on that, but the error is now plain to a reader, whereas today it means counting through a packed list.

In the insertion example, position 24 still holds Tag::Arm, while static_cast<Tag>(24) is the new enumerator, so the assertion fails with a message about the list. An entry missing anywhere also leaves the last element default-initialised. Its tag is then the enumerator with the value 0, Tag::DocumentVersion, which does not match the last position. An entry too many is already rejected as an excess initialiser, because the array has Count elements.

I considered two other ways. One is to accept the entries in any order and sort them into a second array indexed by tag. That would need another table and a separate check for tags that are absent or named twice, only to allow an order that nobody needs. The other is a macro that turns enumerator names into strings. It does not fit, because "documentversion", "compatibility", "pagesetup" and "MInMass" differ in case from their enumerators, and these are the texts that the writer puts out.

AllNamesFit is the right place to reject an empty text, since it already judges each spelling by its length. NameKey length 0 marks an empty slot in the lookup table, and Find refuses a key of that length, so a tag with an empty spelling could be written as "<>" but never found again. The condition becomes empty or longer than LongestName. All present names have at least three letters, so none of them is affected.

The functions that build the tables then no longer need to derive the tag from a counter. MakeSlots and EveryTagHasItsSlot iterate over the entries and use spelling.tag directly, and MakeTexts and MakeBooleanElements take the array index from that tag. The filling order stays the same, because the list keeps its order. The remark in MakeSlots about a silently overwritten slot is still true, and so is the role of EveryTagHasItsSlot as the check that finds the loss.

The results for the present list do not change. Spelling(Tag::MinMass) returns "MInMass" under the present lines and under the new ones, and its opening text is "<MInMass>", 9 characters long. The true element of Tag::Locked stays "<Locked>true</Locked>", 21 characters long. Spelling still returns a view of a string literal, now reached through the text member, so its lifetime is as long as before. The comment at the top of the file lists what the static assertions cover, so it has to mention the order of the list and empty spellings as well.

One limit belongs to the enumeration and not to this list. Count is computed from Tag::Type, so an enumerator appended after Type is not counted until that definition is adjusted too. Adding an entry for it here would be refused as one initialiser too many, which at least draws attention to Count. If the entry is forgotten as well, these checks have nothing to compare, and I leave that to the place where Count is defined.

The main proof is the build itself, since a static assertion cannot be exercised by an ordinary unit test. A useful runtime test would still go through the tags from 0 to Count - 1 and require that Find(Spelling(tag)) gives the tag back. It should also pin a few literal pairs, such as Tag::Arm with "Arm" and Tag::MinMass with "MInMass", because the round trip alone also succeeds when two names are exchanged. A temporary swap of two entries should show that the assertion fails with the intended message.

@@ -2,8 +2,8 @@
  * Derives the tables behind the document's tags from one list of spellings: the opening and
  * closing texts, the boolean elements and the slots for lookup. A name to be found is folded and
  * packed by the same NameKey::Add that made the keys in the table, so matching compares integers
- * instead of letters. Static assertions stop the build when a spelling is too long or two tags
- * fall into one slot.
+ * instead of letters. Static assertions stop the build when the list departs from the order of
+ * the enumeration, when a spelling is empty or too long, or when two tags fall into one slot.
  */
 #include "model/documenttags.h"
 
@@ -15,19 +15,61 @@
 
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<std::string_view, Count> kSpellings{
-    "documentversion", "compatibility", "version", "Glider", "pagesetup", "Moment",
-    "CallSign", "CGAftLimit", "CGForwardLimit", "CGEnvelope", "Description",
-    "EmptyMainWeight", "EmptyNoseWeight", "EmptyTailWeight", "MainWheelArm", "MaxGross",
-    "MomentIndex", "Name", "TailDragger", "NoseWheelArm", "TailWheelArm", "Units",
-    "WingArea", "Locked", "Arm", "Liquid", "Mass", "MaxMass", "MInMass", "Type",
+// A tag and its name as the writer spells it.
+struct TagSpelling {
+    Tag tag{};
+    std::string_view text;
 };
+
+// In the order of the enumeration, as Spelling finds a tag's entry by the tag's value.
+constexpr std::array<TagSpelling, Count> kSpellings{{
+    {Tag::DocumentVersion, "documentversion"},
+    {Tag::Compatibility, "compatibility"},
+    {Tag::Version, "version"},
+    {Tag::Glider, "Glider"},
+    {Tag::PageSetup, "pagesetup"},
+    {Tag::Moment, "Moment"},
+    {Tag::CallSign, "CallSign"},
+    {Tag::CGAftLimit, "CGAftLimit"},
+    {Tag::CGForwardLimit, "CGForwardLimit"},
+    {Tag::CGEnvelope, "CGEnvelope"},
+    {Tag::Description, "Description"},
+    {Tag::EmptyMainWeight, "EmptyMainWeight"},
+    {Tag::EmptyNoseWeight, "EmptyNoseWeight"},
+    {Tag::EmptyTailWeight, "EmptyTailWeight"},
+    {Tag::MainWheelArm, "MainWheelArm"},
+    {Tag::MaxGross, "MaxGross"},
+    {Tag::MomentIndex, "MomentIndex"},
+    {Tag::Name, "Name"},
+    {Tag::TailDragger, "TailDragger"},
+    {Tag::NoseWheelArm, "NoseWheelArm"},
+    {Tag::TailWheelArm, "TailWheelArm"},
+    {Tag::Units, "Units"},
+    {Tag::WingArea, "WingArea"},
+    {Tag::Locked, "Locked"},
+    {Tag::Arm, "Arm"},
+    {Tag::Liquid, "Liquid"},
+    {Tag::Mass, "Mass"},
+    {Tag::MaxMass, "MaxMass"},
+    {Tag::MinMass, "MInMass"},
+    {Tag::Type, "Type"},
+}};
+
+constexpr bool ListFollowsEnumeration()
+{
+    for (int i = 0; i < Count; ++i)
+        if (kSpellings[i].tag != static_cast<Tag>(i))
+            return false;
+    return true;
+}
+// A forgotten entry is found too: the list then ends in a default one, which has the first tag.
+static_assert(ListFollowsEnumeration(),
+              "the spellings must list the tags in the order of the enumeration");
 
 constexpr bool AllNamesFit()
 {
-    for (const std::string_view spelling : kSpellings)
-        if (spelling.size() > LongestName)
+    for (const TagSpelling& spelling : kSpellings)
+        if (spelling.text.empty() || spelling.text.size() > LongestName)
             return false;
     return true;
 }
@@ -48,11 +90,11 @@
 constexpr std::array<Slot, 1 << kSlotBits> MakeSlots()
 {
     std::array<Slot, 1 << kSlotBits> table{};
-    for (int i = 0; i < Count; ++i) {
-        const NameKey key = KeyOf(kSpellings[i]);
+    for (const TagSpelling& spelling : kSpellings) {
+        const NameKey key = KeyOf(spelling.text);
         // A tag that hashes to a taken slot overwrites the earlier one without notice;
         // EveryTagHasItsSlot finds the loss afterwards.
-        table[SlotOf(key)] = {key, static_cast<Tag>(i)};
+        table[SlotOf(key)] = {key, spelling.tag};
     }
     return table;
 }
@@ -61,8 +103,8 @@
 
 constexpr bool EveryTagHasItsSlot()
 {
-    for (int i = 0; i < Count; ++i)
-        if (kSlotTable[SlotOf(KeyOf(kSpellings[i]))].tag != static_cast<Tag>(i))
+    for (const TagSpelling& spelling : kSpellings)
+        if (kSlotTable[SlotOf(KeyOf(spelling.text))].tag != spelling.tag)
             return false;
     return true;
 }
@@ -73,11 +115,11 @@
 constexpr std::array<TagText, Count> MakeTexts(std::string_view before)
 {
     std::array<TagText, Count> texts{};
-    for (int i = 0; i < Count; ++i) {
-        TagText& text = texts[i];
+    for (const TagSpelling& spelling : kSpellings) {
+        TagText& text = texts[static_cast<int>(spelling.tag)];
         for (const char c : before)
             text.chars[text.length++] = c;
-        for (const char c : kSpellings[i])
+        for (const char c : spelling.text)
             text.chars[text.length++] = c;
         text.chars[text.length++] = '>';
     }
@@ -88,18 +130,18 @@
 constexpr std::array<BooleanElementText, Count> MakeBooleanElements(std::string_view value)
 {
     std::array<BooleanElementText, Count> elements{};
-    for (int i = 0; i < Count; ++i) {
-        BooleanElementText& element = elements[i];
+    for (const TagSpelling& spelling : kSpellings) {
+        BooleanElementText& element = elements[static_cast<int>(spelling.tag)];
         const auto add = [&element](std::string_view part) {
             for (const char c : part)
                 element.chars[element.length++] = c;
         };
         add("<");
-        add(kSpellings[i]);
+        add(spelling.text);
         add(">");
         add(value);
         add("</");
-        add(kSpellings[i]);
+        add(spelling.text);
         add(">");
     }
     return elements;
@@ -116,7 +158,7 @@
 
 QLatin1String Spelling(Tag tag)
 {
-    const std::string_view spelling = kSpellings[static_cast<int>(tag)];
+    const std::string_view spelling = kSpellings[static_cast<int>(tag)].text;
     return QLatin1String(spelling.data(), static_cast<qsizetype>(spelling.size()));
 }
 
